CountLineEnds gets much slower as soon as its input holds a carriage return. The vector passes count line feeds and only note that a CR occurred. After that, the whole run is read again one byte at a time to find the lone CRs, so text with CR LF line ends loses most of the benefit of the vector code.

Text with carriage returns should cost about the same to count as text without them, in one walk over the run. The counts must stay as they are: LF, CR LF and a lone CR each count once, including a CR at the end whose LF lies beyond the run.

CountLineEnds works in two steps today. The AVX2 pass, the SSE2 pass and the scalar tail add up the line feeds and record in sawCr whether a CR was met anywhere. If sawCr is set, a plain byte loop then walks all n bytes again and adds one for each CR whose next byte is not an LF, or whose next byte would sit at or past limit.

For text with bare line feeds that is fine, because the second loop never runs. For a run with even one CR, the second loop covers the entire run, one byte per iteration. A file with CR LF line ends has a CR on every line, so practically every sizeable run takes the slow route. The tokenizer also has a call that it makes only when it already knows the raw text holds a CR, and that call always pays for both walks.

The cause is that the vector passes look at each byte alone. An LF can be counted without its neighbours, but whether a CR counts depends on the next byte, so that decision was put off to a loop that can look ahead.

The rule can be turned around so that it looks backwards. If every CR counts, and an LF counts only when the byte before it is not a CR, then a CR LF pair still counts once, at its CR instead of its LF. The totals are the same, and each byte can be judged from itself and the byte before it, which has certainly been read already.

Looking backwards is better than looking forwards for a practical reason. A vector loaded from b + i + 1 would read one byte past the block, and for the last block that byte could lie past n or even past limit. A vector loaded from b + i - 1 stays inside the run as long as i is at least 1. So I judge the first byte on its own and start the passes at offset 1.

In each block I load the bytes at b + i and the bytes at b + i - 1. The lanes that count are those equal to CR, combined with those equal to LF whose lane in the earlier load is not a CR. That gives a single mask, and subtracting it raises each counted lane by one. A byte cannot be both CR and LF, and the two parts are joined with an OR, so a lane gains at most one per round. The cap of 255 rounds therefore still protects the byte counters, even for a run made up entirely of CRs.

I considered keeping the line feed passes and only vectorising the second walk. That would leave text with bare line feeds exactly as cheap as now, but it would still read CR LF text twice and would need a second set of AVX2, SSE2 and scalar loops. Carrying a flag from the last lane of one block to the next was another option, but it needs lane shuffling, which is awkward in AVX2, whereas the overlapping load needs none. The price of my choice is one extra load, one extra compare and a little mask logic per block for text without CRs, and I accept that in exchange for a cost that no longer depends on the content.

The AVX2 helper gets a new name and signature, since it no longer counts only line feeds: it takes the start offset through pos and moves it to the first byte it has not counted. I put the SSE2 loop into a helper of the same shape, because its mask is now as involved as the AVX2 one. CountLineEnds then reads as a short sequence of stages that hand i along. The public signature does not change, so callers are unaffected.

Take "a\r\nb\rc" with n equal to 6. Today the first step finds one LF and sets sawCr, and the second loop skips the CR at offset 1, because an LF follows it, and adds the CR at offset 4, which gives 2. With the new rule the 'a' adds nothing, the CR at offset 1 adds one, the LF at offset 2 is ignored because a CR precedes it, and the CR at offset 4 adds one. The result is again 2.

The end of the run needs separate care. For "x\r" with n equal to 2, and an LF at b[2] below limit, the present code returns 0, since that CR is seen to belong to the LF that follows. The new walk counts the CR first and gets 1, so after the walk I test whether the last byte is a CR and b[n] is readable and an LF, and take one off, which gives 0. If limit is b + 2, nothing is taken off and both versions return 1. This relies on limit being no lower than b + n, which its meaning as the end of the readable bytes already implies.

The start of the run keeps its present behaviour too. An LF at b[0] counts whatever lies in front of b, because the first byte is judged alone. That matches the trailing case: when a run ends between a CR and its LF, the pair is counted by the run that holds the LF. An empty run has to return early with 0, since otherwise b[0] and b[n - 1] would be read.

Starting at offset 1 shifts the block boundaries, and a pair can straddle one. Suppose n is 100, with a CR at offset 32, an LF at offset 33 and no other line ends. The first AVX2 block covers offsets 1 to 32 and counts the CR. The second block starts at 33, and its shifted load begins at b + 32, so its first lane sees the CR and ignores the LF. The total is 1, as it is today. The same lookup protects the points where AVX2 hands over to SSE2 and SSE2 to the scalar tail.

The threshold of 64 bytes for AVX2 still makes sense. With n equal to 64 there are 63 bytes left after the first one, which is enough for one AVX2 block and one SSE2 block, with 15 bytes for the scalar loop. A run of exactly 16 bytes now goes through the scalar loop instead of one SSE2 block, which hardly matters at that size.

A test should compare CountLineEnds with a simple reference loop over every length from 0 to a couple of hundred bytes, using mixtures of CR, LF and ordinary characters. It should place a CR LF pair at each offset in turn so that every stage boundary is crossed, and it should end runs on a CR with limit at b + n and with limit beyond an LF at b[n]. One run of only CRs that is longer than 8192 bytes would pin the 255-round cap in the AVX2 pass on machines that have it.

@@ -5,7 +5,8 @@
  * through HaveAvx2's cached CPU check. They then run an SSE2 pass when it is compiled in, and
  * finally byte-by-byte code, each stage resuming at the offset the previous one left. The scalar
  * stages rely on DecodeUtf8 and the name predicates. ReadReference tries a short fixed-form match
- * before a general parse that also builds the text reported on failure.
+ * before a general parse that also builds the text reported on failure. CountLineEnds compares
+ * each byte with the one before it, so a CR LF pair counts once even where two stages meet.
  */
 #include "xml/xmlchars.h"
 
@@ -298,24 +299,29 @@
 
 #if defined(__x86_64__)
 
-// Line feeds in b[0, *done) for the largest *done <= n that is a multiple of
-// 32, thirty-two lanes at a time; *sawCr tells whether a CR was among them.
-__attribute__((target("avx2"))) std::int64_t CountLineFeedsAvx2(const char* b, std::size_t n,
-                                                                std::size_t* done, bool* sawCr) {
+// Line ends in b[*pos, n), thirty-two lanes at a time until fewer than 32
+// bytes are left; *pos moves to the first byte not counted. A lane counts
+// when it holds a CR, or an LF with no CR right before it, so a CR LF pair
+// counts once, at its CR. *pos must be at least 1: the byte before is read.
+__attribute__((target("avx2"))) std::int64_t CountLineEndsAvx2(const char* b, std::size_t* pos,
+                                                               std::size_t n) {
   std::int64_t lines = 0;
-  std::size_t i = 0;
+  std::size_t i = *pos;
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
-  __m256i anyCr = _mm256_setzero_si256();
   while (n - i >= 32) {
-    // A cmpeq hit is 0xFF, i.e. -1, so subtracting it adds one to that lane; capping at 255 rounds
+    // A set lane is 0xFF, i.e. -1, so subtracting it adds one to that lane; capping at 255 rounds
     // keeps each byte lane from overflowing before the lanes are summed.
     const std::size_t rounds = std::min<std::size_t>((n - i) / 32, 255);
     __m256i counts = _mm256_setzero_si256();
     for (std::size_t k = 0; k < rounds; ++k, i += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-      counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(v, lf));
-      anyCr = _mm256_or_si256(anyCr, _mm256_cmpeq_epi8(v, cr));
+      // The same lanes one byte earlier: lane j holds the byte before v's lane j.
+      const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i - 1));
+      const __m256i afterCr = _mm256_cmpeq_epi8(before, cr);
+      const __m256i ownLf = _mm256_andnot_si256(afterCr, _mm256_cmpeq_epi8(v, lf));
+      const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), ownLf);
+      counts = _mm256_sub_epi8(counts, ends);
     }
     // Summing absolute differences against zero adds each group of eight lane counts into one
     // 64-bit value.
@@ -323,55 +329,68 @@
     lines += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
              _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
   }
-  *sawCr = _mm256_movemask_epi8(anyCr) != 0;
-  *done = i;
+  *pos = i;
   return lines;
 }
 #endif
 
-}  // namespace
-
-// Counts line ends in b[0, n): every LF plus every CR not followed by an LF, so "a\r\nb\rc" gives
-// 2. A CR whose next byte would sit at or past limit counts on its own, and below limit that byte
-// is read even past n. The SIMD passes count only LFs and note whether any CR occurs; only then
-// does a second walk over all n bytes add the lone CRs.
-std::int64_t CountLineEnds(const char* b, std::size_t n, const char* limit) {
+#if defined(__SSE2__)
+
+// Line ends in b[*pos, n), sixteen lanes at a time until fewer than 16 bytes
+// are left; *pos moves to the first byte not counted. As in the AVX2 pass, a
+// CR counts, an LF counts when no CR is right before it, and *pos must be at
+// least 1.
+std::int64_t CountLineEndsSse2(const char* b, std::size_t* pos, std::size_t n) {
   std::int64_t lines = 0;
-  bool sawCr = false;
-  std::size_t i = 0;
-#if defined(__x86_64__)
-  // After the AVX2 pass, fewer than 32 bytes remain for the passes below.
-  if (n >= 64 && HaveAvx2()) lines = CountLineFeedsAvx2(b, n, &i, &sawCr);
-#endif
-#if defined(__SSE2__)
-  // Line feeds counted sixteen lanes at a time, each lane counting to at
-  // most 255 before the lanes are summed.
+  std::size_t i = *pos;
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
-  __m128i anyCr = _mm_setzero_si128();
   while (n - i >= 16) {
-    std::size_t rounds = std::min<std::size_t>((n - i) / 16, 255);
+    // Each lane counts to at most 255 before the lanes are summed.
+    const std::size_t rounds = std::min<std::size_t>((n - i) / 16, 255);
     __m128i counts = _mm_setzero_si128();
     for (std::size_t k = 0; k < rounds; ++k, i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, lf));
-      anyCr = _mm_or_si128(anyCr, _mm_cmpeq_epi8(v, cr));
-    }
-    __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i - 1));
+      const __m128i afterCr = _mm_cmpeq_epi8(before, cr);
+      const __m128i ownLf = _mm_andnot_si128(afterCr, _mm_cmpeq_epi8(v, lf));
+      const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), ownLf);
+      counts = _mm_sub_epi8(counts, ends);
+    }
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     lines += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
   }
-  sawCr |= _mm_movemask_epi8(anyCr) != 0;
+  *pos = i;
+  return lines;
+}
+#endif
+
+}  // namespace
+
+// Counts line ends in b[0, n): every LF plus every CR not followed by an LF, so "a\r\nb\rc" gives
+// 2. One walk does it by looking back instead of ahead: a CR always counts, and an LF counts only
+// when no CR is right before it, so a pair is counted at its CR. Only a CR at the very end needs
+// the byte after it, b[n], which is read when it lies below limit; at or past limit the CR counts
+// on its own.
+std::int64_t CountLineEnds(const char* b, std::size_t n, const char* limit) {
+  if (n == 0) return 0;
+  // The first byte is judged alone, so an LF there counts whatever lies in front of b. Every stage
+  // below starts at 1 or later and may read b[i - 1].
+  std::int64_t lines = b[0] == '\n' || b[0] == '\r';
+  std::size_t i = 1;
+#if defined(__x86_64__)
+  // After the AVX2 pass, fewer than 32 bytes remain for the passes below.
+  if (n >= 64 && HaveAvx2()) lines += CountLineEndsAvx2(b, &i, n);
+#endif
+#if defined(__SSE2__)
+  lines += CountLineEndsSse2(b, &i, n);
 #endif
   for (; i < n; ++i) {
-    lines += b[i] == '\n';
-    sawCr |= b[i] == '\r';
-  }
-  if (sawCr) {
-    const char* e = b + n;
-    for (const char* p = b; p < e; ++p) {
-      if (*p == '\r' && (p + 1 >= limit || p[1] != '\n')) ++lines;
-    }
-  }
+    lines += b[i] == '\r' || (b[i] == '\n' && b[i - 1] != '\r');
+  }
+  // A CR at the end was counted above. When its LF follows just past n, the pair belongs to the
+  // run that holds the LF, so it is taken off again.
+  if (b[n - 1] == '\r' && b + n < limit && b[n] == '\n') --lines;
   return lines;
 }
 
